The Calc Balance benchmark only runs over amounts that already carry cents, such as "-12.25" and "20.25". Calc Balance also completes amounts typed without decimals, turning "100" into "100.00" in the legend, and that work is never timed, so a slowdown there would go unnoticed.

Please add a timing of Calc Balance at 1,000, 10,000 and 100,000 rows where every amount still lacks its decimals. Each iteration has to do the full completion work, and preparing the rows must not count towards the time. The existing validation and balance benchmark should keep its name, sizes and data.

The rows that `makeLegend` builds all end their amount in ".25": the `setCell` call for `LegendColumn::Amount` appends that literal whatever the row is. Row 12 holds "-12.25" and row 20 holds "20.25". An amount that already contains the decimal separator has nothing to complete, so `BM_ValidateAndBalance` measures validation, summing and formatting of the sum, but never the branch in which the balance rewrites a cell.

That branch is a real part of Calc Balance. `calculateBalance` takes the `Legend` by non-const reference because it appends the separator and "00" to an amount that lacks them, provided the longer text reads as the same amount. It reports the number of such cells in `completedCells`. For each completed cell it has to check the longer text and store it in the row, and I expect that to cost noticeably more than reading a finished amount, though only a run can say how much.

The generator therefore needs a way to leave the cents out. I give `makeLegend` a second parameter, an `AmountStyle` with the values `WithCents` and `WholeDollars`, and default it to `WithCents`. The call in `BM_ValidateAndBalance` then stays as it is and gets the same texts as today. Inside the function a `cents` pointer is either "" or ".25" and takes the literal's place in the amount expression. A separate generator would repeat the number, date and description cells for the sake of one suffix, and a plain `bool` would be hard to read at the call.

With `WholeDollars`, row 12 holds "-12" and row 20 holds "20", and after the balance they hold "-12.00" and "20.00". Over 1,000 rows the existing data sums to -400,700.00, because 900 checks and 100 deposits each contribute a quarter dollar in their own direction. The whole-dollar data sums to -400,500.00. The two benchmarks thus run over the same rows and differ only in the cents.

The trap is that completion works only once per legend. If I simply passed the new style to the existing benchmark, the first iteration would complete every cell and every later iteration would find "-12.00" already there, so the reported mean would mostly describe the path that is measured today. The new `BM_CompleteAmounts` therefore keeps a const `untouched` legend and assigns it to the working `legend` at the start of each iteration, between `PauseTiming` and `ResumeTiming`.

I declare the working `legend` outside the loop on purpose. A copy declared inside the loop body would be destroyed at the end of each iteration with the timer running, which would add the teardown of up to 100,000 rows to the result. Assigning to one long-lived object keeps both the copying and the release of old rows in the paused part. Pausing has some overhead of its own, which probably matters most at 1,000 rows, but it is preferable to counting the copy.

I leave validation and `formatMoney` out of the new loop. The existing benchmark covers them, and leaving them out keeps the figure about the balance itself. The consequence is that the two results cannot be subtracted from each other to get the exact price of completion. The new figure is meant to be compared with itself over time, and the comment above the function says that it times Calc Balance alone.

A benchmark can stop measuring its subject without anyone noticing, so the loop checks `result.completedCells` against the row count and calls `SkipWithError` when they differ, then breaks. The equality should hold at all three sizes: every row has an amount, each one is a plain integer below 5,000, and the en_US locale's separator is absent from all of them. Row 0 and every multiple of 5,000 hold "0", which completes to "0.00"; these rows are deposits, so "-0" does not occur. The check is one comparison per iteration and has no practical effect on the time. It is also what a test of this data should pin down, so I see no need for a separate one.

The new registration uses the same three sizes and the same millisecond unit as the existing one, and it reports rows per second through `SetItemsProcessed`, so the two lines in the report read alike. Three comments have to follow: the one at the top that lists what is measured, the one on `makeLegend` that states the amount format, and the one on `BM_ValidateAndBalance`, which should now say that its amounts are complete from the start and so no cell changes between iterations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Validation and Calc Balance over legends of 1,000 to 100,000 rows; Sort over 100,000 archive
-// lines.
+// Validation and Calc Balance over legends of 1,000 to 100,000 rows; Calc Balance over as many
+// rows whose amounts still lack their decimals; Sort over 100,000 archive lines.
 #include "core/legend/Archive.h"
 #include "core/legend/LegendBalance.h"
 
@@ -11,24 +11,30 @@
 
 namespace {
 
+// How makeLegend writes the amounts: with cents, or as whole dollars without the decimal
+// separator, which Calc Balance completes.
+enum class AmountStyle { WithCents, WholeDollars };
+
 // Row r is a deposit "D" when r is a multiple of 10, otherwise check number 1000 + r; the amount
-// is r % 5000 plus .25, negative for checks. For example, row 12 holds "-12.25" and row 20 holds
-// "20.25".
-Legend makeLegend(std::size_t rows) {
+// is r % 5000, negative for checks, followed by ".25" unless the style is WholeDollars. For
+// example, row 12 holds "-12.25" and row 20 holds "20.25", or "-12" and "20" in whole dollars.
+Legend makeLegend(std::size_t rows, AmountStyle style = AmountStyle::WithCents) {
+    const char* const cents = style == AmountStyle::WithCents ? ".25" : "";
     Legend legend;
     legend.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const bool deposit = r % 10 == 0;
         legend.setCell(r, LegendColumn::Number, deposit ? "D" : std::to_string(1000 + r));
         legend.setCell(r, LegendColumn::Date, "03/07/2026");
-        legend.setCell(r, LegendColumn::Amount, (deposit ? "" : "-") + std::to_string(r % 5000) + ".25");
+        legend.setCell(r, LegendColumn::Amount, (deposit ? "" : "-") + std::to_string(r % 5000) + cents);
         legend.setCell(r, LegendColumn::Transaction, "Acme Supply Company   : Account 7734 rent");
     }
     return legend;
 }
 
 // The legend is built before the loop, so only validation, the balance and the formatting of its
-// sum are timed; range(0) is the row count.
+// sum are timed; range(0) is the row count. Every amount has its decimals from the start, so the
+// balance changes no cell and all iterations read the same texts.
 void BM_ValidateAndBalance(benchmark::State& state) {
     Legend legend = makeLegend(std::size_t(state.range(0)));
     const LocaleFormat locale = LocaleFormat::enUS();
@@ -42,6 +48,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValidateAndBalance)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Calc Balance alone, over amounts that all get their decimals appended. calculateBalance writes
+// the longer texts into the legend, so every iteration starts again from the untouched rows. They
+// are restored with timing paused, into a legend that outlives the loop, so that freeing rows is
+// not timed either.
+void BM_CompleteAmounts(benchmark::State& state) {
+    const std::size_t rows = std::size_t(state.range(0));
+    const Legend untouched = makeLegend(rows, AmountStyle::WholeDollars);
+    const LocaleFormat locale = LocaleFormat::enUS();
+    Legend legend;
+    for (auto _ : state) {
+        state.PauseTiming();
+        legend = untouched;
+        state.ResumeTiming();
+        const BalanceResult result = calculateBalance(legend, locale);
+        benchmark::DoNotOptimize(result);
+        // With fewer completed cells the time would not be that of the work named here.
+        if (result.completedCells != rows) {
+            state.SkipWithError("not every amount got its decimals");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompleteAmounts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Numbers cycle through 100 to 9099, months 1 to 12, days 1 to 28 and years 1995 to 2024, so the
 // sort sees mixed dates. For example, i = 1 gives number 101 and date 08/14/1996.
